Three start page tests claim that something does not happen, but they could not notice if it did. The HTTP error test and the loaded page test look for another try at once, before one could show. The test of a view that goes away during a pending try may drop the view while a load is running, and afterwards it looks only at the other view. A late callback would write into freed memory instead of failing the test. These tests should fail reliably when a view is loaded again or asked about after it should be left alone.

I start with what these tests promise. One says an HTTP error status is not tried again, one says a loaded page is left alone when the server goes away, and one says a view that has gone during a pending try is not touched again. All three are claims about absence, and such a claim is worth something only if the test would see the event and gives it time to occur.

The HTTP error test falls short on time. It pumps until the page posts "loaded" and in the next statement expects `failures` to be empty. The retry callback answers with 20 milliseconds, so a wrongly scheduled reload would come later than the check. It also looks only at `failures`, so a view that reloads without asking the callback would go unnoticed however long the test waited.

Suppose the view mistakenly loads the 500 page again 20 milliseconds after the first answer. Under the present lines `posted` holds "loaded" once when the check runs, `failures` is empty, and the test passes. If the test waits 500 milliseconds and counts, "loaded" has very probably been posted twice, and an expectation of exactly one fails.

The loaded page test has the same weakness, plus another. After `server->stop()` nothing answers on the port, so a reload that bypasses the callback could not produce a page, and therefore no message either. To make such a reload visible, a server has to be listening again on the same port. I start one with the same page once "replaced" has arrived, let the quiet time pass, and expect "loaded" to have been posted once in total.

Starting that server after "replaced" is safe for the correct behaviour. The comment in the test explains that this message comes when the engine puts its error page in place of the document, so the page's own reload has already failed by then. The contract of `retry_start_page` says it is never asked again once a document has been committed, so nothing should bring the start page back.

The last test has a timing problem of its own. It waits until both views have failed at least once and then destroys `gone`. A try is pending only during the 20 milliseconds after a failure. If `gone` fails at 0 milliseconds and `staying` first fails at 30, the delay of `gone` ended at 20, and the view is destroyed while its second load is running or has already failed. The case in the test's name is then met only by luck.

I keep the first wait, because both views should be known to be retrying, and then wait for one more failure of `gone`. In the example above, if `gone` has failed once when both conditions hold, the second wait ends at its second failure, and `gone.reset()` follows at once with a fresh delay just begun. This relies on `pump_until` testing its condition after each iteration of the main context, which is probably how it works, given that it iterates until the condition holds.

That test also has no expectation about the view that went. It only expects `staying` to collect two more failures, so a late call for `gone` shows up only if it happens to crash. The callbacks capture `this`, and `posted` and `failures` are members of `Probe`, so after the reset such a call would push into freed memory. That is undefined behaviour and not a dependable test failure.

The member order makes this worse. C++ destroys members in reverse order of declaration, and `posted` and `failures` are declared after `view`. They are therefore destroyed first, while the view and its callbacks still exist. If destroying the view triggers a last message or a cancelled load, the callback touches a dead vector. Whether the engine does that here I have not established, but the test should not depend on it.

Reordering the members would cure only the teardown. It would not let a test read what arrives after the probe has gone. So I move both vectors into a `Record` held by a `shared_ptr`, and each callback captures its own copy of that pointer. Memory is then valid for as long as a callback can be called, and the last test can keep the record of `gone` past the reset. Capturing a weak pointer would avoid the bad write as well, but it would silently swallow exactly the call I want to detect.

In the last test I read the number of failures after `gone.reset()` has returned, not before. What a view reports while it is being destroyed is not what this test is about; what arrives later is. The wait for two more failures of `staying` stays, since the second of them follows a delay that began after the reset, so the pending try of `gone` has come due by then. A short quiet time after it gives a wrongly made load room to fail and be recorded. Then the failure count must be unchanged and `posted` must be empty.

The quiet time is 500 milliseconds, which is 25 retry delays and should be ample for a loopback page to load. On a slow machine it could still be too short, but then the test only misses a fault; it does not report one that is not there. It is used once in each of the three tests, so it adds about one and a half seconds in all. I name both durations so that their relation is readable, and the remark on short waits moves to the retry delay.

For counting I replace the search loop with `times_posted` and express `posted_text` through it. I count "loaded" and not the start message of the document, because "loaded" comes from the page's own script and so shows that the server's page really ran again. Test code that read the vectors through the probe now has to go through its record. In the test with the three kinds of unresponsive server this is the only difference: it still waits for two failures, still expects no message before the server appears, and still compares the first message and the type of each failure.

What has to be pinned down is therefore in the tests themselves: one "loaded" after an error status, one "loaded" after the server returns, and an unchanged record for a view that has gone. These expectations follow from the documented contract of the web view port, so they should hold with the program as it stands. The GTK tests still have to be run to confirm that, above all the restart on the same port, which the three-row test already does with another server.

@@ -24,7 +24,27 @@
   std::string page_url;
 };
 
-// One view in a window of its own; it records what it posts and each failure it is asked about.
+// Short waits: the schedule itself is the core's; here only the tries matter.
+constexpr milliseconds RETRY_DELAY{20};
+// How long a test watches for what must not happen: many retry delays, and time for a loopback page to load.
+constexpr milliseconds QUIET_TIME{500};
+
+// What a view posts and each failure it is asked about. The view's callbacks share it, so it can still be read
+// when the view has gone, and a call that comes too late is recorded like any other.
+struct Record {
+  int times_posted(const std::string& text) const {
+    int times = 0;
+    for (const auto& p : posted)
+      if (p.text == text) ++times;
+    return times;
+  }
+  bool posted_text(const std::string& text) const { return times_posted(text) > 0; }
+
+  std::vector<Posted> posted;
+  std::vector<PageLoadFailure> failures;
+};
+
+// One view in a window of its own, with its record.
 struct Probe {
   Probe(Platform& platform, EventLoop& loop, const std::string& url) {
     WindowAttributes attributes;
@@ -34,27 +54,27 @@
     WebViewSettings settings;
     settings.url = url;
     settings.init_script = INIT_SCRIPT;
-    settings.on_ipc = [this](std::string text, std::string page_url) { posted.push_back({text, page_url}); };
-    // Short waits: the schedule itself is the core's; here only the tries matter.
-    settings.retry_start_page = [this](PageLoadFailure failure) -> std::optional<milliseconds> {
-      failures.push_back(failure);
-      return milliseconds(20);
+    settings.on_ipc = [kept = record](std::string text, std::string page_url) {
+      kept->posted.push_back({text, page_url});
+    };
+    settings.retry_start_page = [kept = record](PageLoadFailure failure) -> std::optional<milliseconds> {
+      kept->failures.push_back(failure);
+      return RETRY_DELAY;
     };
     auto created = platform.create_web_view(*window, std::move(settings));
     EXPECT_TRUE(created.ok()) << created.error();
     if (created) view = std::move(created).value();
   }
-  bool posted_text(const std::string& text) const {
-    for (const auto& p : posted)
-      if (p.text == text) return true;
-    return false;
-  }
 
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
   std::unique_ptr<Window> window;
   std::unique_ptr<WebView> view;
-  std::vector<Posted> posted;
-  std::vector<PageLoadFailure> failures;
 };
+
+// Lets anything still to come happen. A time that is too short can only miss a fault, never report one.
+void pass_quiet_time() {
+  pump_until([] { return false; }, QUIET_TIME);
+}
 
 class GtkStartPageTest : public ::testing::Test {
  protected:
@@ -92,15 +112,16 @@
     }
     const std::string url = local_url(port, "app");
     auto view = probe(url);
+    const Record& seen = *view->record;
     // A second failure means the first was taken up and tried again.
-    ASSERT_TRUE(pump_until([&] { return view->failures.size() >= 2; }, 20s));
-    EXPECT_TRUE(view->posted.empty()) << "no document, so no engine error page: " << view->posted.front().page_url;
+    ASSERT_TRUE(pump_until([&] { return seen.failures.size() >= 2; }, 20s));
+    EXPECT_TRUE(seen.posted.empty()) << "no document, so no engine error page: " << seen.posted.front().page_url;
     if (silent) silent->stop();
     ScriptedServer server(ServerMode::Page, port, PAGE);
     ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(pump_until([&] { return view->posted_text("loaded"); }, 20s));
-    EXPECT_EQ(view->posted.front().text, "document:" + url);
-    for (auto failure : view->failures) EXPECT_EQ(failure, PageLoadFailure::NotAnswering);
+    ASSERT_TRUE(pump_until([&] { return seen.posted_text("loaded"); }, 20s));
+    EXPECT_EQ(seen.posted.front().text, "document:" + url);
+    for (auto failure : seen.failures) EXPECT_EQ(failure, PageLoadFailure::NotAnswering);
   }
 }
 
@@ -108,8 +129,12 @@
   ScriptedServer server(ServerMode::Page, 0, PAGE, 500);
   ASSERT_TRUE(server.ok());
   auto view = probe(local_url(server.port(), "app"));
-  ASSERT_TRUE(pump_until([&] { return view->posted_text("loaded"); }, 20s));
-  EXPECT_TRUE(view->failures.empty());
+  const Record& seen = *view->record;
+  ASSERT_TRUE(pump_until([&] { return seen.posted_text("loaded"); }, 20s));
+  // Another try, asked about or not, would load the page a second time.
+  pass_quiet_time();
+  EXPECT_EQ(seen.times_posted("loaded"), 1);
+  EXPECT_TRUE(seen.failures.empty());
 }
 
 TEST_F(GtkStartPageTest, ALoadedPageIsLeftAloneWhenTheServerGoesAway) {
@@ -118,24 +143,39 @@
   ASSERT_TRUE(server->ok());
   const int port = server->port();
   auto view = probe(local_url(port, "app"));
-  ASSERT_TRUE(pump_until([&] { return view->posted_text("loaded"); }, 20s));
+  const Record& seen = *view->record;
+  ASSERT_TRUE(pump_until([&] { return seen.posted_text("loaded"); }, 20s));
   server->stop();
   // The page reloads itself while nothing answers: the engine replaces it with its error page, a document of its
   // own (which gets neither the channel nor the shell's scripts, not being of the start URL's origin).
   view->view->evaluate_script("location.reload()");
-  ASSERT_TRUE(pump_until([&] { return view->posted_text("replaced"); }, 20s));
-  EXPECT_TRUE(view->failures.empty()) << "a page that has loaded once is never tried again";
+  ASSERT_TRUE(pump_until([&] { return seen.posted_text("replaced"); }, 20s));
+  // With a server there again, another try, asked about or not, would load the page a second time.
+  ScriptedServer back(ServerMode::Page, port, page);
+  ASSERT_TRUE(back.ok());
+  pass_quiet_time();
+  EXPECT_EQ(seen.times_posted("loaded"), 1);
+  EXPECT_TRUE(seen.failures.empty()) << "a page that has loaded once is never tried again";
 }
 
 TEST_F(GtkStartPageTest, AViewGoneWhileATryIsPendingIsNotTouchedAgain) {
   const std::string url = local_url(unused_port(), "app");
   auto gone = probe(url);
   auto staying = probe(url);
-  ASSERT_TRUE(pump_until([&] { return !gone->failures.empty() && !staying->failures.empty(); }, 20s));
+  const std::shared_ptr<Record> gone_record = gone->record;
+  const Record& staying_record = *staying->record;
+  ASSERT_TRUE(pump_until([&] { return !gone_record->failures.empty() && !staying_record.failures.empty(); }, 20s));
+  // The delay after that failure may be over and a load under way; right after the next one a try is pending.
+  const std::size_t before = gone_record->failures.size();
+  ASSERT_TRUE(pump_until([&] { return gone_record->failures.size() > before; }, 20s));
   gone.reset();
+  const std::size_t asked = gone_record->failures.size();
   // Each of these tries waited as long as the pending one of the view that went: its time has passed too.
-  const std::size_t seen = staying->failures.size();
-  EXPECT_TRUE(pump_until([&] { return staying->failures.size() >= seen + 2; }, 20s));
+  const std::size_t seen = staying_record.failures.size();
+  EXPECT_TRUE(pump_until([&] { return staying_record.failures.size() >= seen + 2; }, 20s));
+  pass_quiet_time();
+  EXPECT_EQ(gone_record->failures.size(), asked) << "a view that has gone is not asked about again";
+  EXPECT_TRUE(gone_record->posted.empty());
 }
 
 }  // namespace
